An image set in a service reply can carry four sizes, but a content item looks at just two of them: large for the full picture and thumbnail for the small one. If the first set lacks large, the item has no full picture from it even when a regular size is there, and a set without thumbnail ignores its small size. Such items can end up with no picture although the reply offers a usable one. The full picture should fall back to regular and the small one to small, both in the stored fields and in the addresses the item answers.

A content item gets its pictures in two ways. While a reply is being read, `takeFirstImage` copies addresses out of the first image set into the `fullImage` and `thumbnail` fields. Later, `thumbnailUrl` and `fullSizeMediaUrl` look at the decoded sets in memory and fall back to those fields. Both ways ask for exactly one size per picture, large or thumbnail. `ImageContainerModel` offers two more sizes, regular and small, and neither way looks at them.

The cause is in the shape of the lookups. `textAt` takes one size name and gives an invalid `QVariant` when that size has no text under `url`. `takeFirstImage` passes the result straight to `setJsonValue`, so a missing large size sets `fullImage` to none. The getters do the same on the decoded side: `urlOf(sets.first()->large())` gives `std::nullopt`, and the only thing left is the field that the hook has just set to none.

Take a reply for an image post whose only set is `{"regular": {"url": "r.png"}, "small": {"url": "s.png"}}`. Under the present lines `textAt` finds neither large nor thumbnail, so `fullImage` and `thumbnail` are both none. `fullSizeMediaUrl` and `thumbnailUrl` find nothing in the set either and answer none. The item therefore shows no picture, although the reply holds two usable addresses. With the fallback, `fullImage` becomes `r.png`, `thumbnail` becomes `s.png`, and the two getters answer the same addresses.

I give each picture an ordered list of sizes: large then regular for the full picture, thumbnail then small for the little one. The first size in the list with an address wins. The preferred size stays at the front, so a set that has it gives the same address as today. Only a set that lacks its preferred size can give a different answer.

I could let every size stand in for every other, so that a set with only large also fills the thumbnail. I decide against that. A large picture in a small card costs a needless download, and a thumbnail stretched over a full screen looks poor. It would also change items that today rightly answer none from the set and then use their own field. One neighbouring size for each picture closes the gap without those side effects.

Another option is to change only `takeFirstImage`, because the getters fall back to the fields it fills. That would cover an item fresh from a reply, but not an item whose sets are given to it through `setImages`, since no hook runs there. It would also leave the getters and the hook with different ideas of which size counts. So the getters need the same rule, applied before they turn to the stored text.

The two readings work on different data: the hook sees raw JSON and needs a key such as `regular`, while the getters hold an `ImageContainerModel` and need its accessor. To keep them from drifting apart, I put both into one small row type, `PictureSize`, with the key and a pointer to the accessor. Each picture has one list of these rows, and both readings walk it. Changing the order or adding a size then happens in one place.

The accessors `large`, `regular`, `small` and `thumbnail` are const members without arguments that return a shared pointer to `ImageModel`, so one pointer-to-member type fits all four. The lists live in functions with static locals, so they are built on first use rather than at program start. This also avoids depending on the order in which static objects of different files are initialised.

`textAt` stays as it is and still answers for one size. A new helper, `firstTextAt`, calls it for each row until it gets a valid `QVariant`, and gives an invalid one if none does. For the decoded sets, `firstUrlOf` does the matching work with `urlOf`, which already treats a missing picture and a picture without an address alike. It also takes over the check for an empty list, which both getters currently repeat.

What counts as an address does not change. `textAt` accepts any JSON text, including an empty one, so a large size with an empty `url` still wins over regular and `fullImage` stays empty. A `url` of the wrong kind does not count: for `{"large": {"url": 7}, "regular": {"url": "r.png"}}`, `fullImage` is none under the present lines and `r.png` with the fallback. On the decoded side the number probably reads as none as well, but that depends on the mapper of `ImageModel`.

A set with only `{"large": {"url": "l.png"}}` shows the limit of the rule. `fullImage` is `l.png` before and after, and `thumbnail` is set to none before and after, because large is not in the thumbnail's list. The hook still sets both fields whenever there is a first set, even when neither size of a list is present. Later sets are still not consulted. I keep both behaviours, since the need here is about sizes within a set, and I reword the comment to say so.

The order between sets and fields in the getters stays as well: the first set is asked, then the stored text. One consequence deserves a mention. If an item holds a set with only small and someone later calls `setThumbnail`, `thumbnailUrl` now answers from the set instead of the new text. That is already how it behaves when the set has a thumbnail size, so the rule becomes uniform. For a video, `fullSizeMediaUrl` still returns `media()` before any picture is looked at.

Callers need no change, because the signatures and the none result stay the same. What they notice is an address where they used to get none, or the set's own address where they used to get the stored text. The `fullImage` and `thumbnail` fields can now hold the address of a regular or small picture, and they are probably saved with the item. They remain plain texts under the same names, so nothing in their form changes.

A test should read a reply with only regular and small, and check both fields and both getters. A second one should give all four sizes and expect large and thumbnail, which pins the preference. A third should use a set with only large and expect no thumbnail, so that nobody widens the lists by accident. Finally, an item filled through `setImages` with a regular size only, and with a different `fullImage`, should answer the regular address, which proves that the getters apply the rule themselves.

@@ -4,7 +4,8 @@
  * addresses, and then didDecode fills in missing robots. The stored fields and the JSON rows are
  * separate lists tied by property name, so a field that is both stored and sent needs a row in
  * each. Image sets are held in memory only, so the address getters try them first and fall back to
- * the stored texts.
+ * the stored texts. The hook and the getters pick a picture's size from the same two lists, where
+ * the neighbouring size stands in for a missing one.
  */
 #include "app/content/records/ContentModel.h"
 
@@ -27,6 +28,31 @@
 constexpr qsizetype titleLimit = 200;
 constexpr qsizetype descriptionLimit = 10000;
 
+// One size of a picture: its key in a reply's image set and its accessor on a decoded set. The two
+// stand in one row so that the stored texts and the address getters always choose alike.
+struct PictureSize {
+    QString key;
+    std::shared_ptr<ImageModel> (ImageContainerModel::*image)() const;
+};
+
+using PictureSizes = QList<PictureSize>;
+
+// The sizes that serve as the full picture, the preferred one first. The small sizes are left out:
+// stretched over a screen they look worse than the caller's own fallback.
+const PictureSizes& fullImageSizes() {
+    static const PictureSizes sizes = {{QStringLiteral("large"), &ImageContainerModel::large},
+                                       {QStringLiteral("regular"), &ImageContainerModel::regular}};
+    return sizes;
+}
+
+// The sizes that serve as the small picture, the preferred one first. The big sizes are left out,
+// so that a list of cards never loads full pictures for its thumbnails.
+const PictureSizes& thumbnailSizes() {
+    static const PictureSizes sizes = {{QStringLiteral("thumbnail"), &ImageContainerModel::thumbnail},
+                                       {QStringLiteral("small"), &ImageContainerModel::small}};
+    return sizes;
+}
+
 // The cut comes before the trim, so the result can be shorter than the limit: three spaces and 250
 // letters are cut to 200 units, then trimmed to 197 letters. A value that is not text goes on to
 // the mapper unchanged.
@@ -51,16 +77,27 @@
     return url.isString() ? QVariant(url.toString()) : QVariant();
 }
 
-// The first image set gives the large and small pictures; the sets themselves are read as usual.
+// The address of the first listed size that has one, else an invalid QVariant. An empty text is an
+// address here, as it is for textAt, and ends the search.
+QVariant firstTextAt(const QJsonValue& image, const PictureSizes& sizes) {
+    for (const PictureSize& size : sizes) {
+        const QVariant url = textAt(image, size.key);
+        if (url.isValid()) return url;
+    }
+    return QVariant();
+}
+
+// The first image set gives the full and small pictures, each in the best size the set has for it;
+// the sets themselves are read as usual.
 QJsonValue takeFirstImage(JsonModel& target, const QJsonValue& value) {
     // Anything but an array reads as an empty one, and then fullImage and thumbnail keep what
     // their own keys gave.
     const QJsonArray images = value.toArray();
     if (!images.isEmpty()) {
-        // Both fields are set even when the first set lacks that size; later sets are not
-        // consulted for it.
-        target.setJsonValue(QStringLiteral("fullImage"), textAt(images.first(), QStringLiteral("large")));
-        target.setJsonValue(QStringLiteral("thumbnail"), textAt(images.first(), QStringLiteral("thumbnail")));
+        // Both fields are set even when the first set has none of the listed sizes; later sets are
+        // not consulted for them.
+        target.setJsonValue(QStringLiteral("fullImage"), firstTextAt(images.first(), fullImageSizes()));
+        target.setJsonValue(QStringLiteral("thumbnail"), firstTextAt(images.first(), thumbnailSizes()));
     }
     // Handing the value back unchanged lets the row's decoder still build the ImageContainerModel
     // list that thumbnailUrl and fullSizeMediaUrl read.
@@ -70,6 +107,17 @@
 // No picture and a picture without an address both give none, so the callers need one test before
 // falling back.
 std::optional<QString> urlOf(const std::shared_ptr<ImageModel>& image) { return image ? image->imageUrl() : std::nullopt; }
+
+// The counterpart of firstTextAt for decoded sets: the address of the first listed size that the
+// first set has. None when there are no sets or the first one has none of these sizes; like
+// takeFirstImage, it does not consult later sets.
+std::optional<QString> firstUrlOf(const ImageContainerList& sets, const PictureSizes& sizes) {
+    if (sets.isEmpty()) return std::nullopt;
+    const ImageContainerModel& first = *sets.first();
+    for (const PictureSize& size : sizes)
+        if (std::optional<QString> url = urlOf((first.*size.image)())) return url;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -244,18 +292,14 @@
 // The sets exist only in memory, so an item without them answers from the thumbnail text that
 // takeFirstImage may have filled.
 std::optional<QString> ContentModel::thumbnailUrl() const {
-    const ImageContainerList sets = images();
-    if (!sets.isEmpty())
-        if (std::optional<QString> url = urlOf(sets.first()->thumbnail())) return url;
+    if (std::optional<QString> url = firstUrlOf(images(), thumbnailSizes())) return url;
     return thumbnail();
 }
 
 std::optional<QString> ContentModel::fullSizeMediaUrl() const {
     // For a video the media address itself is the answer, and the pictures are not looked at.
     if (isVideo()) return media();
-    const ImageContainerList sets = images();
-    if (!sets.isEmpty())
-        if (std::optional<QString> url = urlOf(sets.first()->large())) return url;
+    if (std::optional<QString> url = firstUrlOf(images(), fullImageSizes())) return url;
     return fullImage();
 }
 
